The dump tests are harder to read, and to diagnose when they fail, than they need to be. Text checks on the tables and the plan summary repeat the same substring search, and most of them show only two equal numbers on failure, not the text that was searched. The shared model is also given plan points, although `Model::plan` is a `PlanSteps`, which has no `x` or `y`, and the table tests never read them. We want failed text checks to show both the wanted part and the searched text, and plan points that stand apart from the model. Every existing expectation must stay.

The tests look for a piece of text in a table by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. This pattern appears seven times in the record table test, three times in the cell table test and once for the plan summary. The reader has to decode a double negative each time to learn something simple, namely that the table contains a given string.

The repetition also makes the failure output uneven. Four of these eleven checks stream the table after the assertion, and the other seven do not. Suppose the word `station` disappears from the record table. The present check then reports that `table.find("station")` and `std::string::npos` are both 18446744073709551615 on a 64-bit build, and says nothing about what the table held. If the cleared range `2..79` goes wrong instead, the table is printed, but only because someone remembered to add `<< table` on that line.

I want one predicate that answers whether a text contains a part and explains itself when it does not. GoogleTest supports this directly: a function that returns `AssertionResult` can be used inside `EXPECT_TRUE`, and its message goes into the failure report. With `contains_text`, a missing `station` produces a message that quotes `station`, says that it is missing, and then prints the whole table. When the part is present, the result is a plain success, so the condition is exactly the one the tests check now.

I considered the `HasSubstr` matcher with `EXPECT_THAT`, which does much the same job. It needs the gmock header, however, and this file includes only `gtest/gtest.h`. I do not know whether the test target links gmock, so a small function here is safer than a new build dependency. A macro would be worse than a function, because the function is type-checked and `EXPECT_TRUE` already reports the line of the calling check.

There is one trap in the naming. These tests live inside `scenario::scenc`, and the program has its own `scenario::testing` namespace, which provides `model_with_cells`. An unqualified `testing::AssertionResult` would therefore find the program's namespace first and fail to compile. The predicate has to write `::testing::` with the leading colons. I let it take `std::string_view` for both arguments, so that tables, literals and the temporary returned by `plan_summary_text` can all be passed without a copy. That temporary lives until the end of the full assertion expression, so the view stays valid while the message is built.

The second awkwardness is in `dump_model`. After it fills the cells and records, it assigns `x` and `y` to `model.plan`. In the compiler's headers, `Model::plan` is a `PlanSteps`, which holds the runs that the plan file is integrated from, and it has no coordinate columns. The points belong to the separate `Plan` struct, whose own comment says that tests build it. So the model is the wrong home for these points, and the assignments do not fit the type as it is declared.

The points also have nothing to do with the other tests. The record table test passes only `records` to the dump, and the cell table test passes only `cells`. I will therefore move the points into `dump_plan`, which returns a `Plan` with the same six points, `origin_set` true and `computed_end` 5. The plan test then needs no `Model` at all. `summarize_plan`, `plan_summary_text` and `plan_json` probably take a `Plan`, since they report lengths and maxima that only points can give, but that should be checked against `scenc/dump.h`. `small_compiled_plan` in the shared test models already returns a `Plan`, but its points are different, and using it would change the expected figures.

The values have to survive the move exactly. Points 0 to 4 are (0,0), (0,1), (0,2), (3,6) and (3,2), so the steps between them measure 1, 1, 5 and 4, which gives the expected length of 11. The last of them has y equal to 2, which is the expected `end_y`. Point 5 lies at `computed_end` and must stay out, because counting it would lengthen the plan and change the end. The comment that explains this moves along with the points.

The end of the plan test unsets `origin_set`, puts `computed_end` back to 2 and expects zero computed points. That now happens on the local `Plan` instead of on a field of the model, and the inputs to `plan_json` are the same. `dump_plan` returns by value, so these changes cannot leak into another test. The comment at the top of the file says that all the views are checked against one model, which is no longer true once the plan has its own source, so it has to name both functions.

While the includes are open, I also add the standard headers that the file relies on. The cell table test calls `std::count`, which belongs to `<algorithm>`, and the tests use `std::string` throughout. The new predicate needs `<string_view>`. At present the first two can only arrive through other headers. I leave the row-counting lambda where it is, because only the cell table test uses it and it does not repeat anything.

No new test case is needed, because the tests themselves are the subject. What they pin down must stay the same: the single cleared line for record 0, the folded ranges 2..79 and 81..85, the two-byte UTF-8 form of the station name, the count of two cells holding a feature, and the computed range 2..4. I keep each searched string character for character, including the leading and trailing newlines, since those make sure that a range fills a whole line.

@@ -1,13 +1,18 @@
 /*
- * Tests the dump's text and JSON views of records, cells and the plan against one small model from
- * dump_model. They check which records fold into cleared ranges, which cells count as holding a
- * feature, how the plan's length and computed points are measured, and that single-byte record
- * text comes out as UTF-8. Each test builds its own copy of the model, so the flags the plan test
- * changes at its end reach no other test.
+ * Tests the dump's text and JSON views of records and cells against one small model from
+ * dump_model, and those of the plan against the points from dump_plan. They check which records
+ * fold into cleared ranges, which cells count as holding a feature, how the plan's length and
+ * computed points are measured, and that single-byte record text comes out as UTF-8. Each test
+ * builds its own copy of what it reads, so the flags the plan test changes at its end reach no
+ * other test.
  */
 #include "scenc/dump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "compiler/test_models.h"
 
@@ -28,26 +33,37 @@
     model.records[1].text = "S. BENEDETTO \xC8";
     model.records[80].text = "(Km 341+500)";
     model.records[86].text = "917";
-    // Point 5 lies at computed_end and is left out: the length 11 and the end y of 2 come from
-    // points 0 to 4 only.
-    model.plan.x = {0, 0, 0, 3, 3, 0};
-    model.plan.y = {0, 1, 2, 6, 2, 0};
-    model.plan.origin_set = true;
-    model.plan.computed_end = 5;
     return model;
+}
+
+// Six plan points. Point 5 lies at computed_end and is left out: the length 11 and the end y of 2
+// come from points 0 to 4 only.
+Plan dump_plan() {
+    Plan plan;
+    plan.x = {0, 0, 0, 3, 3, 0};
+    plan.y = {0, 1, 2, 6, 2, 0};
+    plan.origin_set = true;
+    plan.computed_end = 5;
+    return plan;
+}
+
+// Succeeds when the text contains the part; the failure message shows both.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 // Of the records 0..86, record 0 stands alone between nothing and the filled record 1, so it gets
 // its own cleared line; 2..79 and 81..85 fold into counted ranges.
 TEST(ScencDump, RecordTableFoldsClearedRecordsAndNamesRoles) {
     std::string table = records_table(dump_model().records);
-    EXPECT_NE(table.find("\n   0  (cleared)\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("\n 2..79  (78 cleared records)\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("\n81..85  (5 cleared records)\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("station"), std::string::npos);
-    EXPECT_NE(table.find("S. BENEDETTO \xC3\x88\n"), std::string::npos);  // shown as UTF-8
-    EXPECT_NE(table.find("sign board"), std::string::npos);
-    EXPECT_NE(table.find("train identity"), std::string::npos);
+    EXPECT_TRUE(contains_text(table, "\n   0  (cleared)\n"));
+    EXPECT_TRUE(contains_text(table, "\n 2..79  (78 cleared records)\n"));
+    EXPECT_TRUE(contains_text(table, "\n81..85  (5 cleared records)\n"));
+    EXPECT_TRUE(contains_text(table, "station"));
+    EXPECT_TRUE(contains_text(table, "S. BENEDETTO \xC3\x88\n"));  // shown as UTF-8
+    EXPECT_TRUE(contains_text(table, "sign board"));
+    EXPECT_TRUE(contains_text(table, "train identity"));
 }
 
 // Without the flag only cells 1 and 4 are listed; cell 5 holds only a speed limit, which is
@@ -56,9 +72,9 @@
     Model model = dump_model();
     std::string some = cells_table(model.cells, false);
     std::string all = cells_table(model.cells, true);
-    EXPECT_NE(some.find("6 cells (0..5), 2 holding a feature"), std::string::npos) << some;
-    EXPECT_NE(some.find("signal"), std::string::npos);
-    EXPECT_NE(some.find("5121"), std::string::npos);
+    EXPECT_TRUE(contains_text(some, "6 cells (0..5), 2 holding a feature"));
+    EXPECT_TRUE(contains_text(some, "signal"));
+    EXPECT_TRUE(contains_text(some, "5121"));
     auto rows = [](const std::string& table) {
         // The table's two header lines are not rows: six newlines in the full table mean six cell
         // rows.
@@ -77,8 +93,8 @@
 }
 
 TEST(ScencDump, PlanSummaryMeasuresTheComputedPoints) {
-    Model model = dump_model();
-    PlanSummary summary = summarize_plan(model.plan);
+    Plan plan = dump_plan();
+    PlanSummary summary = summarize_plan(plan);
     EXPECT_EQ(summary.points, 6);
     // Computed points are indices 2 to 4: three points.
     EXPECT_EQ(summary.computed_points, 3);
@@ -86,16 +102,16 @@
     EXPECT_EQ(summary.x_max, 3);
     EXPECT_EQ(summary.y_max, 6);
     EXPECT_EQ(summary.end_y, 2);
-    EXPECT_NE(plan_summary_text(model.plan).find("computed points: 3 (2..4)"), std::string::npos);
+    EXPECT_TRUE(contains_text(plan_summary_text(plan), "computed points: 3 (2..4)"));
 
-    nlohmann::json json = plan_json(model.plan);
+    nlohmann::json json = plan_json(plan);
     EXPECT_EQ(json["computed_points"], 3);
     EXPECT_EQ(json["length"], 11.0);
 
     // With the origin unset and the end back at 2, no point counts as computed.
-    model.plan.origin_set = false;
-    model.plan.computed_end = 2;
-    EXPECT_EQ(plan_json(model.plan)["computed_points"], 0);
+    plan.origin_set = false;
+    plan.computed_end = 2;
+    EXPECT_EQ(plan_json(plan)["computed_points"], 0);
 }
 
 // Only records 1, 80 and 86 hold text, and the JSON keeps them in slot order.
